A service failure is often several failures joined, one per line, but its record can lose all except the first. When the redacted text exceeds the message limit, a long first line pushes the later ones out. When the text is withheld, only the first operation code is kept. An operator then misses how the recovery or cleanup went.

An over-long message of up to 24 lines should keep part of every line, with shortened lines visibly marked. A withheld message should name the distinct operation codes of the joined failures, up to eight. Single-line messages and the size limit stay as they are.

The record has one message field, and there are two ways to fill it. Normally RedactServiceFailure takes the secrets out of the failure's text and then shortens the result to kServiceFailureMessageLimit. When the secrets cannot be gathered, WithheldServiceFailure drops the text and puts an operation code in front of a fixed sentence. Both treat the failure as one thing, although Status has Join, which concatenates the texts of several failures with line feeds. The error type written to the record is even called a joined service failure, so joined failures are probably a normal case here.

In the redacted path the cause is the plain call to CutUtf8. It keeps the first kServiceFailureMessageLimit bytes, which is 2000, and drops the rest. That suits a single sentence. For joined texts it means that the order of the failures decides what survives, and a verbose first failure can take the whole budget. The last line is often the one that says whether an undo step worked.

A concrete input shows it. Take a first failure whose text is 2400 letters x, joined with a second one that reads "journal not closed", which is 18 bytes. The joined text is 2419 bytes long. At present the message is 2000 letters x, and nothing shows that a second failure existed.

In the withheld path the cause is FindOperationError, which returns the first operation error in the chain, depth first. If rozoriz_start_failed is joined with rozoriz_recovery_failed, the message today is "rozoriz_start_failed: " followed by the fixed text. The second code is just as safe to keep as the first, because it passes the same plain-word test, and in this path it is the only information left about that failure.

For the redacted path I share the limit among the lines. The line feeds are subtracted first, and LineShare then looks at the line sizes from the shortest upwards. A line no longer than the even share of the remaining budget is kept whole, and what it does not use goes to the longer lines. As soon as a line exceeds the even share, that share is the maximum for it and for the lines still to come. A fixed quota per line would be simpler, but it would waste most of the budget when one line is long and the others are short.

With the example above, there are two lines and one line feed, so the budget is 1999 bytes and the even share is 999. The 18-byte line fits, which leaves 1981 bytes for the long one. The long line becomes 1978 letters x plus "...", then come the line feed and "journal not closed" in full. The total is exactly 2000 bytes.

I split the redacted text by line feeds and do not walk the causes and shorten each cause's text. The causes hold text that has not been redacted, so working on them would mean redacting piece by piece and rebuilding what Join and any wrapping text already produced. Splitting after RedactSecrets keeps the present order, redaction first and shortening second, and the existing comment about that order stays true. The price is that a single failure whose own text has several lines is also shared out by line, which I find acceptable and arguably better than losing its tail.

The "..." mark is needed only when another line may follow. In a single-line message the cut is at the very end, and the tests expect exactly 1999 letters for 1999 letters a followed by a euro sign and "tail". So a text without a line feed still goes straight to CutUtf8 and gets no mark. Inside a multi-line message, a shortened line is followed directly by the next one, and without the mark it would read like a complete sentence.

Very many lines need a limit of their own, because a share of a few bytes per line is useless. I set the smallest even share at 80 bytes and use the plain cut below it. With 24 lines there are 23 line feeds, the budget is 1977, and the even share is 82, so the lines are shared. With 25 lines the budget is 1976 and the even share is 79, so the text is cut as it is today. The even share never falls while shorter lines are being taken out, so subtracting the 3 bytes of the mark cannot underflow.

Line feeds at the edges also deserve a look. A text of 2500 letters that ends in a line feed counts as two lines, the second one empty. It becomes 1996 letters, "..." and the line feed, where today it is 2000 letters. The separator is therefore written by position in the list and not by testing whether the result is still empty, because a leading empty line would otherwise lose its line feed. CutUtf8 still shortens each line, so no UTF-8 sequence is split.

For the withheld path I collect codes recursively, but I stop at an operation error and do not enter its causes. An outer operation error already summarises what it wraps, and today its code is the one that is used. FindOperationError prunes branches that contain no operation error, and comparing its result with the current node tells whether that node is itself the operation error. A chain with a single operation error therefore gives the same message as now, and so does one operation error wrapped around another. The new message differs only when separate branches carry codes.

The plain-word rule moves into IsOperationCode with the same characters and the same maximum of 64 bytes. A code that fails the rule is skipped, so "not_found" is kept and "Not found" is not. One visible difference follows: if the first joined failure has an unusable code and the second has a good one, the message now begins with the second code, where today it is the fixed text alone. A repeated code is listed once, since it adds nothing the second time. With at most eight codes, the prefix is at most 528 bytes including separators, which is far below the message limit.

The signatures of both functions stay the same, and so do the record's fields. In the example with two codes, the new message is "rozoriz_start_failed, rozoriz_recovery_failed: " and then the fixed text. Anything that takes the part before the colon as a single code would notice the list; I expect that only people read this message, but that is worth checking. The comment at the top of the source speaks of at most one error code, so it has to change too.

A test should pin the 2400-byte example with its exact result, and the same text in reverse order, where the short line comes first and the long one is still shortened to 1981 bytes. It should cover 24 and 25 long lines on either side of the 80-byte share, a multi-byte character at the point where a line is cut, and a multi-line text that already fits and comes back unchanged. For the withheld message it should cover two joined codes, a repeated code, an unusable code beside a good one, a nested operation error that gives only the outer code, and nine distinct codes of which eight are kept.

@@ -4,8 +4,10 @@
  * directory, and the secrets come from the private settings there plus the enrollment registered
  * earlier in the process. Under another account only the backend service is recorded, at the path
  * and with the secrets its scope supplies. When the LocalSystem path cannot gather its secrets,
- * the failure text is dropped and at most an error code is kept. Recording is best effort: callers
- * get no result, and a failed check simply ends it.
+ * the failure text is dropped and at most the error codes are kept. A failure may be several ones
+ * joined, one per line: a message that is too long is shortened line by line, so that the first
+ * failure does not push out the later ones. Recording is best effort: callers get no result, and a
+ * failed check simply ends it.
  */
 #include "rozoriz/cmd/pexo-runtime-manager/service_failure.h"
 
@@ -32,6 +34,16 @@
 
 constexpr uint64_t kPrivateSettingsLimit = 65536;
 
+// Ends a line that was shortened while other lines of the message may follow it.
+constexpr std::string_view kLineCutMark = "...";
+// The smallest even share of the message worth giving to each line; with more lines than that
+// allows, the message is cut at its end instead.
+constexpr size_t kLineShareFloor = 80;
+static_assert(kLineShareFloor > kLineCutMark.size());
+
+// The most operation codes a withheld message names.
+constexpr size_t kWithheldCodeLimit = 8;
+
 bool IsServiceName(std::string_view name) {
   return name == kManagerServiceName || name == kBackendServiceName || name == kRecoveryServiceName;
 }
@@ -89,6 +101,27 @@
                             manager::process::ProcessRecordPath(*config), manager::process::kOwnerRecordLimit));
   if (owner) secrets.push_back(owner->secret);
   return secrets;
+}
+
+// A code is a plain word: "not_found" is one, while "Not found" fails on its capital and its space.
+bool IsOperationCode(std::string_view code) {
+  return !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends the distinct operation codes of `failure` in depth-first order, up to
+// kWithheldCodeLimit. An operation error speaks for what it wraps, so its causes are not searched.
+void CollectOperationCodes(const Status& failure, std::vector<std::string>& codes) {
+  if (codes.size() >= kWithheldCodeLimit) return;
+  const OperationErrorNode* op = FindOperationError(failure);
+  if (op == nullptr) return;
+  if (op == failure.node()) {
+    const bool known = std::find(codes.begin(), codes.end(), op->code()) != codes.end();
+    if (!known && IsOperationCode(op->code())) codes.push_back(op->code());
+    return;
+  }
+  for (const Status& cause : failure.node()->Causes()) CollectOperationCodes(cause, codes);
 }
 
 // Cuts `text` to at most `limit` bytes, never inside a UTF-8 sequence.
@@ -107,28 +140,75 @@
   text.resize(end);
 }
 
+// The most bytes one line may keep so that all lines together fit `budget`; npos when they fit
+// whole.
+size_t LineShare(const std::vector<std::string>& lines, size_t budget) {
+  std::vector<size_t> sizes;
+  for (const std::string& line : lines) sizes.push_back(line.size());
+  // Shortest first: what a short line leaves of its even share goes to the longer ones.
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = budget / left;
+    if (size > share) return share;
+    budget -= size;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// Cuts `text` to at most `limit` bytes. Short lines stay whole and long ones are shortened and
+// marked; a single line, or more lines than kLineShareFloor allows, is cut at the end.
+void CutMessage(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  const size_t feeds = lines.size() - 1;
+  if (feeds == 0 || feeds > limit || (limit - feeds) / lines.size() < kLineShareFloor) {
+    CutUtf8(text, limit);
+    return;
+  }
+  const size_t share = LineShare(lines, limit - feeds);
+  text.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (lines[i].size() > share) {
+      CutUtf8(lines[i], share - kLineCutMark.size());
+      lines[i] += kLineCutMark;
+    }
+    text += lines[i];
+  }
+}
+
 }  // namespace
 
 std::string RedactServiceFailure(std::string text, std::vector<std::string> secrets) {
   // Redaction must come before the cut: a secret straddling the limit would otherwise be left as a
   // fragment that no longer matches the whole value.
   text = RedactSecrets(std::move(text), std::move(secrets));
-  CutUtf8(text, kServiceFailureMessageLimit);
+  CutMessage(text, kServiceFailureMessageLimit);
   return text;
 }
 
 // Nothing from the failure's text is used here, because the secrets it might hold are unknown.
 std::string WithheldServiceFailure(const Status& failure) {
-  const OperationErrorNode* op = FindOperationError(failure);
-  if (op == nullptr) return std::string(kServiceFailureWithheld);
-  std::string code = op->code();
-  // A code is a plain word; anything else is not kept either.
-  const bool word = !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  // A code such as "not_found" is kept in front of the fixed text, while "Not found" fails on its
-  // capital and its space and leaves the fixed text alone.
-  return word ? code + ": " + std::string(kServiceFailureWithheld) : std::string(kServiceFailureWithheld);
+  std::vector<std::string> codes;
+  CollectOperationCodes(failure, codes);
+  // The codes stand in front of the fixed text, as in "start_failed, not_found: ...". Without a
+  // usable code the fixed text stands alone.
+  std::string message;
+  for (const std::string& code : codes) {
+    if (!message.empty()) message += ", ";
+    message += code;
+  }
+  if (!message.empty()) message += ": ";
+  message += kServiceFailureWithheld;
+  return message;
 }
 
 // Call this before a failure can be recorded, since only then are the backend's secrets included
